The table-driven tests for `LineSplitter` always take out every whole piece before they append more bytes, so nothing checks the splitter when new bytes arrive while finished pieces are still waiting. The table also says nothing about `pending()`, so a case such as "nothing ended yet" would pass even if the begun line were lost. We want the table checked with the bytes cut in two at every place, with pieces left waiting or not, and with the expected `pending()` state. Please also cover unfinished lines after finished ones, bells after garbled lines, and line feeds inside a line.

`Split` appends the bytes it is given and then calls `Next()` until it gets `std::nullopt`. That makes it convenient for comparing results, but it also fixes the order of calls: every `Append()` made through it is followed by a complete drain. Both table tests use `Split` this way, so whether the bytes arrive at once or one at a time, the next `Append()` always meets a splitter with no whole piece left in it.

The class promises more than that. Its header says that bytes go in as they arrive, in pieces of any size, and that pieces come out in order. It keeps a `buffer_` with a consumed prefix up to `head_`, so an `Append()` in the middle of unread input is a state of its own. A caller that takes one piece, handles it and reads more bytes before asking again is using the class correctly. A mistake in the handling of the consumed prefix would probably show itself only there, because after a full drain there is nothing left to lose or repeat.

The second gap is in what the table compares. The case "nothing ended yet" feeds `t123` and expects no pieces. A splitter that silently threw `t123` away would also give no pieces, and the row would pass. The header defines `pending()` as true while a line not yet ended has begun, once `Next()` has given `std::nullopt`. That is exactly the information the row lacks, so I want it as part of the expected result and not only in a separate test.

For the first gap I give `Split` an optional limit on the number of pieces it takes out. With the default, `kAllPieces`, it drains as it does now, so the existing calls keep their meaning. With 0 it only appends, and with 1 it takes a single piece and leaves the others in the splitter. The loop then has to check the limit before it calls `Next()`, because a call made after the limit is reached would consume a piece and lose it. I could write a second helper with its own loop, but it would need the same translation of kinds into text, and two copies of that could drift apart.

The new test cuts the bytes of each row into two parts and runs each cut three times, taking none, at most one, or all of the available pieces between the parts. The remaining bytes then go through an ordinary `Split`, and the pieces from both calls are joined and compared with the row. The cut runs from 0 to `bytes.size()` inclusive, so an empty first part and an empty second part are both tried. An empty `Append()` should change nothing, and the two ends of the range pin that down without extra code.

The row "a line cut off by a bell" shows the difference. Its bytes are `t12\az\r` and its pieces are `<GARBAGE>`, `<BEL>` and `z`. If the first four bytes are given to the present `Split`, it returns `<GARBAGE>` and `<BEL>` together, so `z\r` arrives at a drained splitter. With a limit of 1 it returns only `<GARBAGE>`, and the bell is still waiting when `z\r` is appended. The second call must then return `<BEL>` and `z`, which gives the same three pieces in the same order.

For the second gap I add a `pending` member to `SplitCase` with the default `false`. Most rows end with a finished line, so the default suits them and they can stay as they are. Requiring the value in each row would be more explicit, but it would repeat `false` down the whole table and hide the few rows where the answer is interesting. For `t123` the expected pieces are still `{}`, but the row now also expects `pending()` to be true, so losing the begun text makes it fail.

The moment at which `pending()` is read matters, since the header gives it a meaning only after `Next()` has returned `std::nullopt`. In the single-append test and in the bytewise test, the last `Split` runs without a limit, so it ends on that result. The cut test is arranged the same way: only the first part is limited, while the second is always drained. I do not check `pending()` between the two parts, because with pieces still waiting the header promises nothing about it.

Some further rows are worth having now that the end state is compared. `z\rt1` gives `z` and leaves a line begun, and `z\rt1\x01` does the same with a garbled line. `t12\a` ends in a bell, so it must give `<GARBAGE>` and `<BEL>` with nothing pending. `t1\x01\az\r` combines two causes of garbage in one line, and that line should still give a single `<GARBAGE>` before the bell. Finally, `t1\n23\r` must give `t123`, since the header says that LF is passed over wherever it stands.

When the cut test fails, the name of the row alone would not be enough to find the fault, so I add a second trace with the cut position and the limit. The amount of work stays small. The overlong row is the longest, with 64 characters from `kLongLine` and four more bytes, which makes 69 cut positions and 207 short runs. That is cheap enough to try every position and not pick a few by hand.

The expectations rest on the header's description and on `pending()`, whose definition is in the header. I do not add an unfinished overlong line, because the header does not say outright whether its garbage waits for the CR. The comment at the top of the test has to change too, since it says the table is run twice and, for the table, mentions only pieces. `kAllPieces` uses `std::numeric_limits`, so `<limits>` is needed, and I include `<cstddef>` for `size_t`.

@@ -1,23 +1,36 @@
 /*
  * Feeds bytes to LineSplitter and compares the pieces, written as strings, with a table of
- * expected ones. The table is run twice, with the bytes given at once and one at a time, and both
- * must give the same pieces. A last test follows pending() through begun, ended and garbled lines.
+ * expected ones. The table is run with the bytes given at once, one at a time, and in two parts cut
+ * at every place, where pieces may still wait in the splitter when the second part comes. All must
+ * give the same pieces and leave pending() as the table says. A last test follows pending() through
+ * begun, ended and garbled lines.
  */
 #include "slcan/slcan_line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace slcan {
 namespace {
 
+// No limit for Split: it goes on until the splitter has no whole piece left.
+constexpr size_t kAllPieces = std::numeric_limits<size_t>::max();
+
+// Appends the bytes, then takes out at most `most` pieces; any others stay in the splitter.
 // Pieces written as text: a line as itself, a bell as "<BEL>", garbage as "<GARBAGE>".
-std::vector<std::string> Split(LineSplitter& splitter, std::string_view bytes) {
+std::vector<std::string> Split(LineSplitter& splitter, std::string_view bytes,
+                               size_t most = kAllPieces) {
   splitter.Append(bytes);
   std::vector<std::string> pieces;
-  while (const auto piece = splitter.Next()) {
+  while (pieces.size() < most) {
+    const auto piece = splitter.Next();
+    if (!piece) {
+      break;
+    }
     switch (piece->kind) {
       case PieceKind::kLine:
         // Copies the text, since the view lasts only until the next call.
@@ -40,6 +53,7 @@
   const char* name;
   std::string bytes;
   Pieces pieces;
+  bool pending = false;  // what pending() tells once all the pieces are taken out
 };
 
 // Exactly at the limit, so it is kept, and one more character garbles it. It must stand before
@@ -60,7 +74,12 @@
     {"a line cut off by a bell", "t12\az\r", {"<GARBAGE>", "<BEL>", "z"}},
     {"longest line kept", kLongLine + "\r", {kLongLine}},
     {"overlong line", kLongLine + "V\rz\r", {"<GARBAGE>", "z"}},
-    {"nothing ended yet", "t123", {}},
+    {"nothing ended yet", "t123", {}, true},
+    {"a begun line after an ended one", "z\rt1", {"z"}, true},
+    {"a garbled line not ended yet", "z\rt1\x01", {"z"}, true},
+    {"a garbled line cut off by a bell", "t1\x01\az\r", {"<GARBAGE>", "<BEL>", "z"}},
+    {"a bell with nothing after it", "t12\a", {"<GARBAGE>", "<BEL>"}},
+    {"a line feed inside a line", "t1\n23\r", {"t123"}},
 };
 
 TEST(SlcanLineSplitterTest, SplitsTheBytesIntoPieces) {
@@ -68,6 +87,7 @@
     SCOPED_TRACE(split.name);
     LineSplitter splitter;
     EXPECT_EQ(Split(splitter, split.bytes), split.pieces);
+    EXPECT_EQ(splitter.pending(), split.pending);
   }
 }
 
@@ -82,6 +102,27 @@
       pieces.insert(pieces.end(), more.begin(), more.end());
     }
     EXPECT_EQ(pieces, split.pieces);
+    EXPECT_EQ(splitter.pending(), split.pending);
+  }
+}
+
+TEST(SlcanLineSplitterTest, PiecesComeTheSameWhereverTheBytesAreCut) {
+  for (const auto& split : kCases) {
+    SCOPED_TRACE(split.name);
+    const std::string_view bytes = split.bytes;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      // Pieces not taken out between the two parts have to outlast the second Append().
+      for (const size_t most : {size_t{0}, size_t{1}, kAllPieces}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", at most " + std::to_string(most) +
+                     " taken between");
+        LineSplitter splitter;
+        Pieces joined = Split(splitter, bytes.substr(0, cut), most);
+        const auto rest = Split(splitter, bytes.substr(cut));
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, split.pieces);
+        EXPECT_EQ(splitter.pending(), split.pending);
+      }
+    }
   }
 }
 
